The account list can miss accounts that are in the settings file. accounts() returns only the ids named in the saved order, so an account whose group was written in by hand, or whose id was dropped from the order when two running copies saved, stays in the file but is not offered. An id that the order names twice is offered twice.

List such accounts too, after the ordered ones and sorted by name, and list each account once. Saving or removing an account should make those places permanent, and a new account should still come last.

The file holds two records of which accounts exist. Each account has a group of its own, and the top-level Order key holds a list of ids. Today accounts() trusts the second record alone: it loops over the stored list and calls account for each id. A group that the list does not name is therefore never tried, even when it is complete and readable.

There are two ordinary ways to get into that state. The store is a plain INI file, so somebody can copy a group in from another computer and not know that the order key needs the new id as well. The file then looks right to its reader, but the program says nothing and shows nothing.

The other way needs no hand editing. QSettings merges changes key by key on sync, and the whole order is one key. Suppose two copies of the program both start with an order of a1. The first saves b2 and writes a1, b2. The second still holds the order it read at the start, saves c3 and writes a1, c3. The group b2 survives the merge, but its id is gone from the order, so the account disappears from the list while all its settings are still in the file.

This matters to the user because both the accounts dialog and the post dialog fill their lists from accounts(). An account missing there cannot be chosen for a post or opened for a change, and the likely reaction is to enter it a second time.

I want one function that answers which ids there are and in what order, and I want the reader and both writers of the order to use it. accountOrder takes the stored list first, then adds the groups that the list leaves out. It is a free function in the unnamed namespace that takes the QSettings by const reference, so the class declaration stays as it is.

The simpler idea is to drop the Order key and walk childGroups. That would lose the order of first save, which the present comment in accounts() names as the reason for not doing so. Another idea is to repair the key once, in the constructor. I decide against it because it would write to the file merely because the program was opened, and it would miss a group that arrives through a later sync. Working the order out on each read costs little for a handful of accounts.

Not every group should count. If one copy of the program removes an account while another still remembers it, a later write of the surrounding texts can probably leave a group with those texts and nothing else. save always writes the kind key, so I take a group without that key as no account and leave it out. A group whose kind is a word this version does not know does go into the order. accounts() skips it when account gives nothing, and it keeps its place for a version that knows the platform.

The groups left out need some order between them. Their ids are normally UUIDs, so sorting by id would look random to the user. I sort by the stored name, with the id deciding between equal names. Pairs of name and id compare in exactly that way, so std::sort needs no comparator. The comparison is the plain one of QString and not a locale-aware one, which keeps the result the same on every system.

Take an order of a1, b2 and four groups: a1, b2, c3 named Travel and d4 named Cooking, all of known platforms. The present loop visits a1 and b2 and returns two accounts. With accountOrder it visits a1, b2, d4, c3 and returns four, because Cooking sorts before Travel. The accounts that the order names come first and in the same sequence as before.

A repeated id is the opposite fault in the same key. With an order of a1, b2, a1 the present loop returns three accounts, the first and last of them identical. removeDuplicates keeps the first occurrence, so the result becomes a1, b2. The store itself does not write such a list, since save appends an id only when the list lacks it, but a hand edit can produce one.

save needs care about when the order is worked out. If I asked for it after the group is written, the new account's own group would already look like one that the order leaves out, and it would be sorted in by name. A new e5 named Books would land before Cooking in the example above. So I work the order out before beginGroup and append the id if it is missing. The example then gives a1, b2, d4, c3, e5, where the present code stores a1, b2, e5. Renaming an account that the order does not name also leaves it where the list showed it, since its old name is still the stored one at that moment.

At the end of save the order is written only when it differs from the stored one. Replacing an account in a consistent file therefore leaves the key alone, as it does now. When ids have been taken in or a repeat has been dropped, the first save stores that result, and from then on the places no longer depend on names.

remove already writes the order every time, so it only has to start from the fuller list. Here the order has to be worked out after the group is deleted, so that the removed account is not picked up again from its own group. removeAll is still needed for an id that the order names, because accountOrder keeps the listed ids whether or not they have a group. The comment saying that an absent id leaves the order unchanged has to go, since a call with such an id can now add other ids to the key.

A test can write a file through QSettings directly, with two listed groups, two unlisted ones whose names sort opposite to their ids, and one group with only texts. It should pin the sequence that accounts() returns, then save a new account and check that it comes last both there and after reopening the file. Further cases are an order with a repeated id, a missing order key, and the removal of an unlisted account, which must not come back. The format stays the same: the same keys hold the same kinds of value, so an older copy of the program can read the file.

@@ -1,11 +1,13 @@
 /*
  * Keeps blog accounts in an INI file through one QSettings object. Each account is a group named
  * by its id, and two top-level keys hold the ids in the order they were first saved and the id
- * last posted to. save writes a group and appends a new id to the order. account reads a group
- * back and looks up its platform word in the registry, and accounts calls account for each id in
- * the order, so an id whose group is gone or whose platform is unknown is left out. Each method
- * that writes ends with sync, so changes reach the file at once rather than when the object is
- * destroyed.
+ * last posted to. The groups decide which accounts there are: one that the order leaves out,
+ * written in by hand or dropped from the order by another running copy of the program, comes after
+ * those that the order names, and the next save or remove writes it into the order. save writes a
+ * group and puts a new id last in the order. account reads a group back and looks up its platform
+ * word in the registry, and accounts calls account for each id, so an id whose group is gone or
+ * whose platform is unknown is left out. Each method that writes ends with sync, so changes reach
+ * the file at once rather than when the object is destroyed.
  */
 #include "net/AccountStore.h"
 
@@ -14,6 +16,9 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace harmona {
 
 namespace {
@@ -22,6 +27,36 @@
 // an account's group.
 const QString Order = QStringLiteral("order");
 const QString LastUsed = QStringLiteral("lastUsed");
+
+// The ids of the accounts in the file, each once: those that the order key names, in its order, then
+// those of the groups that it leaves out. Such a group comes from a file edited by hand, or from two
+// running copies of the program: QSettings merges their changes key by key, and the order is one key,
+// so the copy that writes last drops the id the other one added, while that account's group stays.
+// To be called outside any beginGroup.
+QStringList accountOrder(const QSettings& settings)
+{
+    QStringList order = settings.value(Order).toStringList();
+    order.removeDuplicates();
+
+    // Pairs of name and id. Nothing tells which of these accounts was saved first, so they are sorted
+    // by name, and by id where the names are equal.
+    QList<std::pair<QString, QString>> unlisted;
+    const QStringList groups = settings.childGroups();
+    for (const QString& id : groups) {
+        if (order.contains(id))
+            continue;
+        // save always writes the platform's word, so a group without one is no account, only the
+        // remains of one.
+        if (!settings.contains(QStringLiteral("%1/kind").arg(id)))
+            continue;
+        const QString name = settings.value(QStringLiteral("%1/name").arg(id)).toString();
+        unlisted << std::pair<QString, QString>(name, id);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const auto& entry : unlisted)
+        order << entry.second;
+    return order;
+}
 
 }  // namespace
 
@@ -73,9 +108,9 @@
 QList<BlogAccount> AccountStore::accounts() const
 {
     QList<BlogAccount> out;
-    // Walks the saved order rather than childGroups, so accounts come back in the order of first
-    // save; an id that is listed but unreadable is skipped.
-    for (const QString& id : m_settings->value(Order).toStringList()) {
+    // Walks the saved order before the groups that it leaves out, so accounts come back in the order
+    // of first save as far as the file knows it; an id that is unreadable is skipped.
+    for (const QString& id : accountOrder(*m_settings)) {
         if (auto a = account(id))
             out << *a;
     }
@@ -93,6 +128,12 @@
     // the order.
     if (a.id.isEmpty())
         a.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Worked out before the group is written: afterwards a new account's own group would count as one
+    // that the order leaves out, and would be sorted in by name instead of coming last. Replacing an
+    // existing account keeps the place that accounts() gives it.
+    QStringList order = accountOrder(*m_settings);
+    if (!order.contains(a.id))
+        order << a.id;
     m_settings->beginGroup(a.id);
     m_settings->setValue(QStringLiteral("kind"), a.kind->id);
     m_settings->setValue(QStringLiteral("name"), a.name);
@@ -109,23 +150,21 @@
     else
         m_settings->setValue(QStringLiteral("secretKey"), a.secretKey);
     m_settings->endGroup();
-    // Replacing an existing account keeps its place: only a new id is appended, so the order stays
-    // that of first save.
-    QStringList order = m_settings->value(Order).toStringList();
-    if (!order.contains(a.id)) {
-        order << a.id;
+    // Written only when it differs from the stored order: for a new account, or when the stored order
+    // left out an account or named one twice.
+    if (order != m_settings->value(Order).toStringList())
         m_settings->setValue(Order, order);
-    }
     m_settings->sync();
     return a.id;
 }
 
 void AccountStore::remove(const QString& id)
 {
-    // Removing a group name deletes the whole group with all its keys. An id that is not present
-    // leaves the order unchanged, but the order is still written.
+    // Removing a group name deletes the whole group with all its keys. The order is worked out after
+    // that, so the removed account is not taken in again from its own group. The order is written
+    // even when the id is not present.
     m_settings->remove(id);
-    QStringList order = m_settings->value(Order).toStringList();
+    QStringList order = accountOrder(*m_settings);
     order.removeAll(id);
     m_settings->setValue(Order, order);
     // The remembered last account is dropped too, so lastUsed does not go on naming the account
